The tests for bounded handler re-entry try just one depth, three. A bound that ignored the depth it was given and always stopped at three would still pass, although the pressure window's pascal hub relies on a depth of eight. Nothing checks how many runs are turned away, or what the two fields hold once the chain has stopped. Please cover several depths, including the pascal hub's own, with the resulting texts and stored value. Please also cover a value that settles by itself, so that the bound is shown to stay out of the way there.

The Doubling window has two fields that write each other, and each link multiplies by 2. Its change handler wraps everything in Bounded(f, 3, ...), with the 3 written into the call. The one test that uses it types a key into Edit1 and expects deepest to be 3, runs to be 6 and both depths to be back at 0. It then types a second key and expects 12 runs in total.

These checks are sound, but they all depend on a single value of the maxDepth argument. If Bounded ignored that argument and always stopped at three, they would still hold. The pressure window declares PascalHubDepth as 8, so the program depends on a depth that this test window never tries. The handler also discards the bool that Bounded returns, so nothing confirms that a skipped body is reported as skipped.

The depth therefore has to become something a test can choose. The fixture builds its window with a default constructor call, so a constructor parameter without a default would not fit. A template parameter would need a separate fixture type for each depth. A public member that starts at 3 is the smallest solution: the existing test keeps its window as it was, and a new test sets another depth between opening the window and typing the first key.

For the return value, I count the calls where Bounded answers false. In this window that should happen once for each key that starts a doubling chain. The write that finds its field at the limit is turned away, and after that the whole chain unwinds without another write, because each handler makes only one link. The existing test can check this too, with 1 after the first key and 2 after the second, and none of its present expectations changes.

The texts show where the chain stopped more directly than the counters do. With a depth of 1, typing 1 into Edit1 writes 2 into Edit2, and Edit2 writes 4 back into Edit1. That last change is refused, so the fields end at 4 and 2 after two runs. With a depth of 3 the sequence is 1, 2, 4, 8, 16, 32, 64, so Edit1 ends at 64 and Edit2 at 32 after six runs. Under the present code only this second chain can happen, whatever depth a test would like to try.

At depth 8 the same arithmetic gives 65536 and 32768 after sixteen runs. I take that depth from TFormPresion::PascalHubDepth instead of writing 8, so that the case names the bound it stands for. The expected texts are still literals. If someone changes the hub's depth, this case fails and its two texts have to be worked out again, which seems a fair price for keeping the two in step.

The refused write deserves a check of its own. writeValue stores the number and writes the text before the target's handler gets its chance, so refusing the body must not undo either of them. The stored value of Edit1 should therefore equal the number its text shows, even though its last handler body never ran. That is worth pinning down, because a field whose text and stored value disagree would pass a wrong number on to the next conversion.

The cases cannot share one window. After the depth 1 case Edit2 shows 2, and 2 is also the first text that the next chain writes there. A write of the same text runs no handler, so the next chain would end at once and the counts would be wrong for a reason that has nothing to do with the bound. Each case therefore opens a fresh window. I also use retype for the starting 1, because typeInto adds its key to whatever the field already shows, and the final texts are exact only if the chain starts from exactly 1.

The same rule about equal texts provides the opposite case. If the fields hold a non-zero result and 0 is typed over Edit1, Edit2 becomes 0, and its write back to Edit1 is the text already shown. That gives two runs, a depth of 1 and no refusal. The test needs a chain before it so that both fields start away from 0, and it needs the counters cleared after that chain, because deepest keeps its maximum and would otherwise still read 3. A small reset on the window does this.

Some comments have to follow. The class comment says that no write ever gives the text already shown, and the constructor comment says that a value grows with every pass. Both need an exception for 0. The comment above change describes the chain as three deep, which is now true only for the default depth. No production code is involved, since Bounded already takes the depth and returns whether it ran.

@@ -106,11 +106,12 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
-// Two fields that write each other, each value twice the other: no write ever
-// gives the text already shown, so only the bound ends the re-entry.
+// Two fields that write each other, each value twice the other. A value other than 0 goes on
+// changing the texts, so only the bound ends the re-entry; 0 is its own double and settles
+// without it.
 class Doubling : public LinkedConverter {
 public:
-    // Both links multiply by 2, so a value grows with every pass: 1, 2, 4, 8 and so on. The
+    // Both links multiply by 2, so any value but 0 grows with every pass: 1, 2, 4, 8 and so on. The
     // evenIntoActive option is needed because Edit1 holds the focus while it is typed into; unless
     // it can be written as well, the circle between the two fields does not close.
     Doubling() : LinkedConverter(nullptr)
@@ -125,14 +126,20 @@
     // nesting seen for a single field.
     int runs = 0;
     int deepest = 0;
+    // Counts the changes whose handler body was skipped because the bound was used up.
+    int refused = 0;
+    // How deep each field's handler may run inside itself; a test may set it before typing.
+    int bound = 3;
+
+    void startCounting() { runs = deepest = refused = 0; }
 
 protected:
-    // The bound is kept per field, so the two handlers alternate until each is three deep: Edit1,
-    // Edit2, Edit1, Edit2, Edit1, Edit2. The next write to Edit1 finds three runs still open and
-    // its body is skipped, which lets the whole chain unwind.
+    // The bound is kept per field, so with a bound of 3 the two handlers alternate until each is
+    // three deep: Edit1, Edit2, Edit1, Edit2, Edit1, Edit2. The next write to Edit1 finds three
+    // runs still open and its body is skipped, which lets the whole chain unwind.
     void change(NumericEdit* f) override
     {
-        Bounded(f, 3, [&] {
+        const bool ran = Bounded(f, bound, [&] {
             ++runs;
             deepest = std::max(deepest, depthOf(f));
             if (!Checked(f)) return;
@@ -141,6 +148,7 @@
             if (hasKeyboardFocus(f)) ReadSilently(f);
             makeLinks(f);
         });
+        if (!ran) ++refused;
     }
 };
 
@@ -153,6 +161,7 @@
     EXPECT_EQ(window->deepest, 3);
     // Each field's handler ran three deep: six runs in all, then it ended.
     EXPECT_EQ(window->runs, 6);
+    EXPECT_EQ(window->refused, 1);
     // The depths must return to zero as the nested runs unwind, or the next key would find the
     // bound already used up and nothing would be converted.
     EXPECT_EQ(window->depthOf(window->field(1)), 0);
@@ -160,6 +169,55 @@
     // The next key runs the handlers again from the start.
     typeInto(window->field(1), QStringLiteral("1"));
     EXPECT_EQ(window->runs, 12);
+    EXPECT_EQ(window->refused, 2);
+}
+
+// Every write doubles, so the texts tell where the chain stopped. The last case is the depth that
+// the pressure window allows its pascal hub.
+TEST_F(BoundedReentryTest, TheChainStopsAtTheBoundTheHandlerAsksFor)
+{
+    const struct {
+        int bound;
+        const char* uno;
+        const char* dos;
+    } cases[] = {
+        {1, "4", "2"},
+        {2, "16", "8"},
+        {3, "64", "32"},
+        {5, "1024", "512"},
+        {TFormPresion::PascalHubDepth, "65536", "32768"},
+    };
+    for (const auto& c : cases) {
+        // A fresh window each time: a 2 left in Edit2 would equal the first text written there,
+        // and the chain would end before it reached the bound.
+        open();
+        window->bound = c.bound;
+        window->field(1)->setFocus();
+        retype(window->field(1), QStringLiteral("1"));
+        EXPECT_EQ(window->deepest, c.bound);
+        EXPECT_EQ(window->runs, 2 * c.bound) << "bound " << c.bound;
+        EXPECT_EQ(window->refused, 1) << "bound " << c.bound;
+        EXPECT_EQ(window->field(1)->text(), QString::fromLatin1(c.uno)) << "bound " << c.bound;
+        EXPECT_EQ(window->field(2)->text(), QString::fromLatin1(c.dos)) << "bound " << c.bound;
+        // The write whose handler was refused has still stored its value.
+        EXPECT_EQ(window->value(1), window->field(1)->text().toDouble()) << "bound " << c.bound;
+        EXPECT_EQ(window->depthOf(window->field(1)), 0) << "bound " << c.bound;
+        EXPECT_EQ(window->depthOf(window->field(2)), 0) << "bound " << c.bound;
+    }
+}
+
+// Edit2 writes 0 back into an Edit1 that already shows 0, which is no change.
+TEST_F(BoundedReentryTest, AValueThatSettlesNeverReachesTheBound)
+{
+    // Both fields have to leave 0 first, or typing it would change nothing.
+    typeInto(window->field(1), QStringLiteral("1"));
+    window->startCounting();
+    retype(window->field(1), QStringLiteral("0"));
+    EXPECT_EQ(window->runs, 2);
+    EXPECT_EQ(window->deepest, 1);
+    EXPECT_EQ(window->refused, 0);
+    EXPECT_EQ(window->field(1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->field(2)->text(), QStringLiteral("0"));
 }
 
 // The change that makes the pascals too large still goes through, showing 2.0265E301. Backspace
